The localization benchmark prints its two targets, a text lookup at most 2 times a QHash lookup and construction within 10000 us, but it exits with 0 even when a figure is over its target. A regression is therefore noticed only if somebody reads the output. Please add a `--check` argument that holds the run to both targets: it should report on stderr whether each one was met, and exit with 2 when either was missed. Status 1 keeps its present meaning. Without `--check`, the output and the exit status must stay as they are, and stdout must not change with it either.

The program measures two costs and prints each beside its target, but the target is only text. "target <= 2" and "target <= 10000 us" are literals inside the format strings, and no code compares a figure with them. The final return looks only at `sink`, which exists so that the measured work has a visible result. So the exit status says that some text was read, and it says nothing about how long that took. A script that runs the program cannot tell a good run from a slow one unless it parses the table.

Suppose `textNs` is 50 and `hashNs` is 20. At present the program prints "ratio 2.50 (target <= 2)" and, with `sink` above zero, returns 0. With `--check`, the same figures should give the same line on stdout, a line on stderr that starts with "missed" and shows 2.500, and exit status 2. If `textNs` is 30 instead, the ratio is 1.5 and that target is met. The exit status is then 0, provided that `buildUs` is at most 10000.

I want the comparison to be opt-in. These are wall times, and an unoptimised build or a busy machine can push them over a target without any fault in the code. Medians soften that but do not remove it. Somebody who runs the program just to see the figures should not get a failing status for it, and whatever runs it today probably expects 0 after a complete run. An argument lets the caller decide when the machine is quiet enough for the verdict to mean something.

The numbers need a single home. If I compared against a second 2 and a second 10000 while the format strings kept their own, the printed target and the enforced one could drift apart. I therefore put both in constants and print them through `%.0f`. That conversion turns 2 into "2" and 10000 into "10000", so both table lines read exactly as they do now. The ratio also gets a variable, so that the printed value and the judged value are the same one.

The verdicts go to stderr. The figure lines on stdout are gathered from the benchmark programs into one table by bench/engine, so I prefer to leave that stream alone even in a checking run. The program already uses stderr to complain about a missing resource folder. I also print a verdict when a target is met, not just when it is missed. Other arguments are ignored today and I leave that so, which means that a misspelt `--check` does not fail. The absence of verdict lines is then what shows that nothing was checked.

The exit status should separate two situations. The last return gives 1 when `sink` stayed at zero, which means that the measurement itself is worthless, and the missing resource folder probably ends with 1 as well. A missed target comes from a valid measurement, so it gets its own status, 2. The `sink` test has to come first, because timings from a run that read nothing should not be judged at all. In that case the result is 1 with or without `--check`.

Both comparisons must run before the result is combined. If I wrote the two calls directly on either side of `&&`, a missed lookup target would short-circuit the second call, and the report would omit construction. Storing each result first gives two verdict lines in every checked run. The comparison is inclusive, because the targets say "at most": a ratio of exactly 2 and a construction of exactly 10000 us are both met. A ratio that is not a number compares false, so it counts as missed, which is the safe direction.

The check judges cost and nothing else. The loop that reads the tables skips a file that does not open, so a run over an incomplete resource folder can still meet the construction target. Whether the tables are complete is a question for the localization's own tests rather than for a timing program, so I keep it out of this change. The read time also stays a baseline for comparison, because the construction target is an absolute time and not a ratio.

Timings are not repeatable enough for a test with fixed figures. What should be pinned down is the contract around them. Without the argument, stderr carries no verdict and a complete run returns 0. With it, stdout has the same lines apart from the measured values, stderr has exactly two verdicts, and the status is 2 if either says "missed" and 0 otherwise. The comment at the top of the file also has to describe the argument and the status, since that is where a user looks for the targets.

@@ -2,6 +2,10 @@
 // run: a text lookup against a plain QHash lookup of the same key (target at
 // most 2 times), and building the localization over the ten shipped tables
 // against only reading their bytes (target at most 10 ms in all).
+//
+// With --check the run is held to both targets: a line on stderr says of each
+// whether it was met, and the exit status is 2 when one was missed. Without
+// it the figures are only printed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -23,10 +27,28 @@
 using design::AppLocalization;
 using design::CopyKey;
 
+// The targets, as the table prints them and as --check compares them.
+constexpr double kLookupRatioTarget = 2;
+constexpr double kConstructionTargetUs = 10000;
+
+// The exit status of a --check run that missed a target; 1 stays for a run
+// that measured nothing.
+constexpr int kExitTargetMissed = 2;
+
+// Whether `value` is at most `target`, said on stderr as well: stdout is for
+// the table and the figure lines. A value that is not a number is a miss.
+bool meetsTarget(const char* name, double value, double target, const char* unit) {
+  const bool met = value <= target;
+  std::fprintf(stderr, "%s: %s %.3f %s (target <= %.0f)\n", met ? "met" : "missed", name, value,
+               unit, target);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
   const auto resources = AppLocalization::installedResources();
   if (!resources) {
     std::fprintf(stderr, "no resource folder beside the program\n");
@@ -57,8 +79,9 @@
   const double lookups = kRounds * double(names.size());
   const double textNs = textUs * 1000 / lookups;
   const double hashNs = hashUs * 1000 / lookups;
-  std::printf("text lookup %8.1f ns   QHash lookup %8.1f ns   ratio %.2f (target <= 2)\n", textNs,
-              hashNs, textNs / hashNs);
+  const double lookupRatio = textNs / hashNs;
+  std::printf("text lookup %8.1f ns   QHash lookup %8.1f ns   ratio %.2f (target <= %.0f)\n",
+              textNs, hashNs, lookupRatio, kLookupRatioTarget);
   print_figure("localization text lookup", textNs, "QHash lookup of the key", hashNs, "ns");
 
   // Construction over the ten tables.
@@ -73,8 +96,16 @@
       if (file.open(QIODevice::ReadOnly)) sink += file.readAll().size();
     }
   });
-  std::printf("construction %8.1f us   reading the bytes %8.1f us   (target <= 10000 us)\n",
-              buildUs, readUs);
+  std::printf("construction %8.1f us   reading the bytes %8.1f us   (target <= %.0f us)\n",
+              buildUs, readUs, kConstructionTargetUs);
   print_figure("localization construction", buildUs, "reading the ten tables", readUs, "us");
-  return sink > 0 ? 0 : 1;
+
+  if (sink <= 0) return 1;
+  if (!check) return 0;
+  // Both are compared before the answer, so that each gets its line.
+  const bool lookupMet =
+      meetsTarget("text lookup against QHash lookup", lookupRatio, kLookupRatioTarget, "times");
+  const bool constructionMet =
+      meetsTarget("construction", buildUs, kConstructionTargetUs, "us");
+  return lookupMet && constructionMet ? 0 : kExitTargetMissed;
 }
